Tidy how this file works out module numbers and short codes for the two families of module programs. Today the digit arithmetic, the "??" fallback and the letter calculation are written out separately for each family, and the second family repeats its application-number test in both of its getters. A correction to one copy can easily miss the others. State each family's rule in one place and share the common formatting. The getters must keep their signatures, return values and output characters, and the head of the print list must come out the same for any application number.

The code has two families of module programs, and each application number in a family maps to a two-digit module number and a two-letter short code. For the first family, `module_of` does this with two output arrays and a bool result. For the second family there is no such function. `Get_Alt_Module_Short_Code` and `Get_Alt_Module_Number` each set their output to '?', test the application number, and compute their own half of the answer.

The result is duplication on two levels. The condition `application == 44 || (application >= 125 && application <= 129)` stands word for word in both alternative getters, so a further member of that family would have to be entered twice. The split of a number into digits with `n / 10` and `n % 10` also stands both in `module_of` and in `Get_Alt_Module_Number`, and the '?' fallback is spelled out in three functions.

The output-parameter form of `module_of` adds some awkwardness of its own. `Get_Module_Short_Code` only wants the code, but it has to declare a `number` array to throw away, and `Get_Module_Number` does the reverse. The print-list head needs both halves and the success flag, so it declares two uninitialised arrays and relies on the call inside the `if` to fill them, even when the result is false.

I want one small value type that holds both pairs of characters and a `known` flag, with '?' as the default for all four characters. A default-constructed value then is the answer for a number outside the family, so the fallback is stated once, in the type itself. One function, `names_of`, turns a module number, a family letter and a letter position into such a value. Each family keeps one short function that contains only its own rule.

The alternative rule becomes simpler when I look at the two expressions side by side. Application 44 has number 1 and letter 'A', and 125 to 129 have numbers 2 to 6 and letters 'B' to 'F'. The letter position is therefore always the module number minus one, and a single number `n` determines both halves. The present code hides this, because one getter starts from 'B' and the other from 2.

A smaller step would be a helper that only answers whether a number belongs to the second family. That removes the repeated condition but leaves the digit arithmetic, the fallback and the special case for 44 in separate places. A table of all application numbers would also work, but the first family is a regular run from 150 to 180, and a table of 31 rows says less than the one line of arithmetic. Merging both families into a single lookup would be wrong: the ordinary getters must keep giving "??" for 44, and the alternative ones must keep giving "??" for 156.

Take application 156 first. Today `n` is 156 - 150 + 11 = 17, so the number is "17", the letter is 'A' + 6 = 'G' and the code is "KG". With the new form the step is 6, and `names_of(17, 'K', 6)` gives the same "17" and "KG". The print-list head still builds "Q7-KX417" from the two digits. The wrap after 26 letters has to stay too: 176 has step 26, which gives the number "37" and the letter 'A' again, under both forms.

For the second family, take application 127. The present getters compute 'B' + 2 = 'D' and 2 + 2 = 4, which gives "LD" and "04". In the new form `n` is 127 - 123 = 4, the letter position is 3, and the result is again "LD" and "04". Application 130 fails the range test in both forms, and both getters write "??". The leading zero needs no special treatment, because `n / 10` is 0 for these numbers.

The return values differ between the families and must not be evened out. The ordinary getters return the last character written, whereas the alternative ones return the application number, also when the number is unknown. I keep the local `application` in the alternative getters for that reason, and I copy exactly two characters with `std::memcpy`, which the file already uses. No terminator is written, since the caller's arrays have room for two characters only.

The print-list head deserves some care. When the application number is outside the first family, `module_code` stays "??", and if a version text of at least 8 characters is found all the same, its characters 7 and 8 are overwritten with '?'. That is what happens today, because `module_of` fills its outputs before it returns false. The defaulted value gives the same characters, so I leave the flow alone and only read from `names` instead of the two arrays. `Begin_Print_List` is also called when component output is written into a stream that is already open, so its signature has to stay as well.

The comments need to move with the code. The worked example for 156 belongs to the first family's function, but the remark about the wrap describes the shared formatting as well, so I put the general statement there and keep 176 as the example. The worked numbers for 44, 125 and 129 go to the new function for the second family, where one comment can give both the number and the code.

A test should pin the boundaries rather than the helpers, which stay internal to the file. For the ordinary getters the useful application numbers are 149, 150, 156, 175, 176, 180 and 181, with the returned character checked as well as the array. For the alternative getters they are 43, 44, 45, 124, 125, 129 and 130, with the returned application number checked. Such a test would pass before the change and after it, which is exactly what a refactoring should show. How a test sets the application number still has to be checked in the desktop stand-in.

@@ -26,34 +26,46 @@
 
 enum { FAMILY_FIRST = 150, FAMILY_LAST = 180 };
 
+// The two-digit module number and the two-letter short code of a module
+// program. For an application number outside the family all four characters
+// stay '?', so callers that ignore `known` still get defined characters.
+struct ModuleNames {
+    bool known = false;
+    char number[2] = {'?', '?'};
+    char code[2] = {'?', '?'};
+};
+
+// The names of module n (1..99): the short code is the family's letter and
+// the letter at `place` (0 is 'A'), which wraps after 26 steps.
+static ModuleNames names_of(int n, char family, int place) {
+    ModuleNames names;
+    names.known = true;
+    names.number[0] = static_cast<char>('0' + n / 10);
+    names.number[1] = static_cast<char>('0' + n % 10);
+    names.code[0] = family;
+    names.code[1] = static_cast<char>('A' + place % 26);
+    return names;
+}
+
 // Module number "NN" of the directory "Q7-KX4NN": 150 is 11, so that this
 // program (156) lives in "Q7-KX417".
-static bool module_of(int application, char number[2], char code[2]) {
-    // Numbers outside 150..180 fill both outputs with '?' and report false; callers that ignore
-    // the result still get defined characters.
-    if (application < FAMILY_FIRST || application > FAMILY_LAST) {
-        number[0] = number[1] = code[0] = code[1] = '?';
-        return false;
-    }
-    // Worked for this program, 156: n = 156 - 150 + 11 = 17, so number is "17", and code[1] = 'A'
-    // + 6 = 'G', giving "KG". The letter wraps after 26 steps, so 176 gives 'A' again.
-    const int n = application - FAMILY_FIRST + 11;
-    number[0] = static_cast<char>('0' + n / 10);
-    number[1] = static_cast<char>('0' + n % 10);
-    code[0] = 'K';
-    code[1] = static_cast<char>('A' + (application - FAMILY_FIRST) % 26);
-    return true;
+static ModuleNames module_names(int application) {
+    if (application < FAMILY_FIRST || application > FAMILY_LAST) return ModuleNames();
+    // Worked for this program, 156: step = 6, so the number is "17" and the code "KG"; 176 has
+    // step 26 and gives the letter 'A' again.
+    const int step = application - FAMILY_FIRST;
+    return names_of(step + 11, 'K', step);
 }
 
 char Get_Module_Short_Code(char code[2]) {
-    char number[2];
-    module_of(CurOb_Application_Number(), number, code);
+    const ModuleNames names = module_names(CurOb_Application_Number());
+    std::memcpy(code, names.code, sizeof names.code);
     return code[1];
 }
 
 char Get_Module_Number(char number[2]) {
-    char code[2];
-    module_of(CurOb_Application_Number(), number, code);
+    const ModuleNames names = module_names(CurOb_Application_Number());
+    std::memcpy(number, names.number, sizeof names.number);
     return number[1];
 }
 
@@ -294,17 +306,17 @@
     std::fprintf(list, "#CONTENTS\n%s\n", entry.c_str());
 
     char module_code[9] = "??";
-    char short_code[2], module_number[2];
-    if (module_of(CurOb_Application_Number(), module_number, short_code))
-        std::snprintf(module_code, sizeof module_code, "Q7-KX4%c%c", module_number[0], module_number[1]);
+    const ModuleNames names = module_names(CurOb_Application_Number());
+    if (names.known)
+        std::snprintf(module_code, sizeof module_code, "Q7-KX4%c%c", names.number[0], names.number[1]);
     const char* version = Read_Program_Version_File(module_code);
     // Without a version text the head ends after the contents entry, with no program line.
     if (!version) return;
     std::string line(version);
     // Only a text that has characters 7 and 8 gets the short code there.
     if (line.size() >= 8) {
-        line[6] = short_code[0];
-        line[7] = short_code[1];
+        line[6] = names.code[0];
+        line[7] = names.code[1];
     }
     // The vertical position is stored and the margin moved to 13 cm for the program line, then
     // both are restored, so the line sits at the right and the list's text starts where it was
@@ -344,25 +356,26 @@
 
 // ---- the second family ----
 
+// 44 is module 1, 125 to 129 are the modules 2 to 6.
+static ModuleNames alt_module_names(int application) {
+    const bool in_run = application >= 125 && application <= 129;
+    if (application != 44 && !in_run) return ModuleNames();
+    // Worked: 44 gives "01" and "LA", 125 gives "02" and "LB", 129 gives "06" and "LF".
+    const int n = in_run ? 2 + (application - 125) : 1;
+    return names_of(n, 'L', n - 1);
+}
+
 int Get_Alt_Module_Short_Code(char code[2]) {
     const int application = CurOb_Application_Number();
-    code[0] = code[1] = '?';
-    if (application == 44 || (application >= 125 && application <= 129)) {
-        code[0] = 'L';
-        code[1] = static_cast<char>(application == 44 ? 'A' : 'B' + (application - 125));
-    }
+    const ModuleNames names = alt_module_names(application);
+    std::memcpy(code, names.code, sizeof names.code);
     return application;
 }
 
 int Get_Alt_Module_Number(char number[2]) {
     const int application = CurOb_Application_Number();
-    number[0] = number[1] = '?';
-    if (application == 44 || (application >= 125 && application <= 129)) {
-        // Worked: 44 gives "01", 125 gives "02" and 129 gives "06".
-        const int n = application == 44 ? 1 : 2 + (application - 125);
-        number[0] = static_cast<char>('0' + n / 10);
-        number[1] = static_cast<char>('0' + n % 10);
-    }
+    const ModuleNames names = alt_module_names(application);
+    std::memcpy(number, names.number, sizeof names.number);
     return application;
 }
 
